In our forms the keyboard can press the default and cancel buttons, but it cannot move around. Tab goes straight to the focused control, arrow keys do nothing for a group of radio buttons, and a letter marked with an ampersand in a button caption has no effect with Alt. Please make Tab and Shift+Tab move between text fields, buttons, check boxes, radio groups and drop-down lists, arrows change the radio choice, and Alt with the marked letter press its button. Editable memos must keep Tab for typing; read-only ones should release it.

HandleMessage is where a key gets its special meanings. Today it offers F1 to the help lookup, then offers the message to ActionShortCutKeyDown and KeyPressesButton, and passes everything else to TranslateMessage and DispatchMessageW. KeyPressesButton only looks at VK_RETURN and VK_ESCAPE. So VK_TAB, the arrow keys and WM_SYSCHAR reach the focused window like any ordinary key, and nothing on this path moves the focus.

That leaves promises unfulfilled. TButton has a TabStop property documented as making Tab stop at the button, yet this loop never consults it. Check boxes, radio buttons and push buttons are real system windows, so an ampersand in a caption marks a letter for the user, but Alt with that letter presses nothing. In a dialog that cannot be used without a mouse, this is a plain accessibility gap.

The right place is HandleMessage itself. Run, ProcessMessages and the modal loop all hand their messages to it, so one rule covers ordinary and modal forms alike. Handling the keys in TForm::WndProc would come too late, because a key goes to the focused child window and not to the form.

The obvious shortcut would be IsDialogMessageW, but I do not want it. It also claims Enter and Esc, and finds the default button through dialog messages and control identifiers, which would compete with KeyPressesButton. It depends on window styles for tab stops and nested containers as well, and I would have to verify those styles for each control class. Working on the control tree keeps the rules in terms the library already has.

FindButton already walks that tree depth first in the order of Controls(), skipping hidden containers. I turn that walk into ReachableControls, which gives the visible and enabled windowed controls in the same order, and FindButton then picks from it. The chosen button stays the same: FindButton already required CanFocus, which demands that each enclosing control be visible and enabled, so leaving out disabled containers early loses no candidate. Tab, the marked letters and the default button then share one order.

For the stops I go by class where the class is known. A TButton follows its TabStop, a radio button follows its group, and a TEdit, TCheckBox or TComboBox is always a stop. Any other control is a stop only if its window has WS_TABSTOP, so labels and panels are probably passed over without being named. TSpinEdit still has to be checked: if it is an edit, or holds one as a child control, it is covered by the TEdit rule, and otherwise it needs the style.

Radio buttons in one parent form a single choice, so they should cost a single Tab. The stop is the checked one, or the first that can take the focus when none is checked. When Tab starts on a radio button, the others beside it are skipped, even if the focus is on an unchecked one. A system radio button can also report a click merely because it receives the focus, so I set BM_SETDONTCLICK around the focus change; tabbing past a group must not make a choice.

The arrow keys do make a choice. Down and Right go to the next radio button, Up and Left to the previous one, and both directions wrap around. I check the new button before I focus it, because SetChecked fires the click and a button that is already checked has no reason to report another on focus. The click handler may close the form or move the focus, so I compare GetFocus before and after and move the focus only if the handler left it alone. After SetChecked I use only window handles, never the control pointers.

Memos need a decision of their own. An editable memo uses Tab to type, so it keeps the key. A read-only memo has no use for it and would otherwise trap the keyboard, so there Tab moves on. I decide this from TMemo::ReadOnly and do not send WM_GETDLGCODE, since a multi-line system edit that is asked the way a dialog asks begins to treat Tab as a dialog key, and typing would break.

Every other control is still asked. The question in KeyPressesButton moves into ControlTakesKey, with DLGC_WANTTAB as an additional answer for Tab. Ctrl and Alt combinations go through untouched, as they do for Enter. One effect callers may notice is that a Tab which moves the focus no longer reaches the control, so an edit's OnKeyDown does not see it. On arrival in a single-line field its text is selected, as users expect from system dialogs; a memo's text is not, because the next keystroke would replace all of it.

For the letters I use WM_SYSCHAR, because it carries the character of the current keyboard layout and not a virtual key. An action shortcut such as Alt+S still wins, since it is taken at WM_SYSKEYDOWN and never translated. The search starts behind the focused control and wraps, so two buttons with the same letter can both be reached. The press is a sent BM_CLICK, exactly as Enter does it. I require the Alt bit in lParam, because Windows also sends system characters without Alt when no window has the focus.

Take a form that holds an edit, two radio buttons of which the second is checked, and an OK button. Under the present lines, Tab in the edit fails the VK_RETURN and VK_ESCAPE test and is dispatched to the edit. Under the new lines it focuses the second radio button, another Tab focuses OK, and a third returns to the edit. Shift+Tab in the edit goes to OK. Down on the second radio button wraps to the first and checks it.

A caption of "Save && e&xit" shows how the marks are read. The doubled ampersand stands for a literal one and is passed over, so the letter is X and Alt+x matches it whatever the case. Spaces and control characters are never letters, so Alt+Space still opens the system menu. Holding the combination down presses the button once, because repeats of a matching letter are consumed without a click.

A test should pin down that Tab order and its wrap in both directions, a skipped disabled field, a button with TabStop off, and a Tab into an unchecked group that fires no OnClick. It should also cover an editable memo that keeps Tab, a read-only one that releases it, and a single OnClick per arrow key. It also remains to be checked whether any custom control acts on Tab in its own window procedure; such a control would have to answer WM_GETDLGCODE with DLGC_WANTTAB to keep the key.

@@ -3,9 +3,9 @@
  * registers the component classes by name; AfterConstruction then loads a form's tree, fires
  * OnCreate and makes the window. Run, ProcessMessages and the modal loop, which goes through
  * HandleOneMessage, draw on the same queue and hand each message to HandleMessage, where help,
- * action shortcuts and buttons get a key before normal dispatch. Forms record the active one in
- * Screen and ask Application whether they are the main form, because an accepted close of that one
- * ends the message loop.
+ * action shortcuts, buttons and focus movement get a key before normal dispatch. Forms record the
+ * active one in Screen and ask Application whether they are the main form, because an accepted
+ * close of that one ends the message loop.
  */
 #include "platform/forms/forms.h"
 
@@ -26,11 +26,19 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
 namespace {
+
+// The form that a window belongs to; null for a window outside our forms.
+TForm* FormOfWindow(HWND window) {
+    // GA_ROOT climbs from the control to its top-level window but does not follow owners, so keys
+    // in an owned form go to that form and not to its owner.
+    return dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(window, GA_ROOT)));
+}
 
 // A key pressed in one of our forms goes first to the form's action lists, so that a shortcut
 // works whichever control has the focus.
@@ -43,32 +51,56 @@
     // A modifier alone is no shortcut; it is read as shift state when the next key arrives.
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
         return false;
-    // GA_ROOT climbs from the control to its top-level window but does not follow owners, so keys
-    // in an owned form go to that form's action lists and not to those of its owner.
-    const auto* form =
-        dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(msg.hwnd, GA_ROOT)));
+    const TForm* form = FormOfWindow(msg.hwnd);
     if (!form)
         return false;
     const TShiftState shift = KeyboardShiftState();
     return ActionListsTakeShortCut(form, ShortCut(key, shift));
 }
 
+void AddReachableControls(TWinControl* parent, std::vector<TWinControl*>& found) {
+    for (TControl* c : parent->Controls()) {
+        auto* control = dynamic_cast<TWinControl*>(c);
+        // A hidden or disabled container is skipped with all it holds.
+        if (!control || !control->Visible() || !control->Enabled())
+            continue;
+        found.push_back(control);
+        AddReachableControls(control, found);
+    }
+}
+
+// The visible, enabled windowed controls inside parent, depth first in the order of Controls().
+// The default button, the Tab key and the marked letters of captions all go by this order.
+std::vector<TWinControl*> ReachableControls(TWinControl* parent) {
+    std::vector<TWinControl*> found;
+    AddReachableControls(parent, found);
+    return found;
+}
+
 // The enabled, visible button of a control tree that is(button) picks; null when it has none.
 template <typename Pick> TButton* FindButton(TWinControl* parent, Pick is) {
-    // The search goes depth first in the order of Controls(), so the first button that fits wins
-    // when several do. A hidden container is skipped with all it holds.
-    for (TControl* c : parent->Controls()) {
+    // The first button that fits wins when several do. CanFocus also looks at the controls around
+    // parent, which the walk does not.
+    for (TWinControl* c : ReachableControls(parent))
         if (auto* button = dynamic_cast<TButton*>(c); button && is(*button) && button->CanFocus())
             return button;
-        if (auto* inner = dynamic_cast<TWinControl*>(c); inner && inner->Visible())
-            if (TButton* found = FindButton(inner, is))
-                return found;
-    }
     return nullptr;
 }
 
-TForm* FormOfWindow(HWND window) {
-    return dynamic_cast<TForm*>(TWinControl::FindControl(GetAncestor(window, GA_ROOT)));
+bool CtrlOrAltHeld() {
+    const TShiftState shift = KeyboardShiftState();
+    return shift.Contains(TShiftStateEnum::ssCtrl) || shift.Contains(TShiftStateEnum::ssAlt);
+}
+
+// Whether the control that a key is meant for wants to keep it: because it wants every key or
+// this very message, or because it has one of the other wishes given (such as DLGC_WANTTAB).
+bool ControlTakesKey(const MSG& msg, LRESULT wishes = 0) {
+    // The control may look at the message through lParam, as it can in a dialog's loop. It gets a
+    // copy, so the caller's message stays unchanged for normal dispatch.
+    MSG copy = msg;
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+    return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | wishes)) != 0;
 }
 
 // Enter in one of our forms presses the focused push button, else the form's default button;
@@ -79,17 +111,11 @@
         return false;
     // Shift is let through on purpose of the test below: Shift+Enter presses a button just as
     // Enter does, while Ctrl and Alt combinations go on to the control.
-    const TShiftState shift = KeyboardShiftState();
-    if (shift.Contains(TShiftStateEnum::ssCtrl) || shift.Contains(TShiftStateEnum::ssAlt))
-        return false;
-    // The control may look at the message through lParam, as it can in a dialog's loop. It gets a
-    // copy, so the caller's message stays unchanged for normal dispatch.
-    MSG copy = msg;
-    const LRESULT code =
-        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+    if (CtrlOrAltHeld())
+        return false;
     // Other wishes, such as DLGC_WANTCHARS or DLGC_WANTARROWS from a plain edit, do not keep Enter
     // from the default button.
-    if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+    if (ControlTakesKey(msg))
         return false;
     TForm* form = FormOfWindow(msg.hwnd);
     if (!form)
@@ -108,6 +134,181 @@
     // handler that shows a modal form holds this call open until that form closes.
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     return true;
+}
+
+// The radio buttons that make one choice together with radio (itself among them): those in the
+// same parent that can take the focus, in the order of Controls().
+std::vector<TRadioButton*> RadioGroup(const TRadioButton& radio) {
+    std::vector<TRadioButton*> group;
+    if (!radio.Parent())
+        return group;
+    for (TControl* c : radio.Parent()->Controls())
+        if (auto* member = dynamic_cast<TRadioButton*>(c); member && member->CanFocus())
+            group.push_back(member);
+    return group;
+}
+
+// Whether Tab stops at a control.
+bool IsTabStop(TWinControl& control) {
+    if (!control.CanFocus())
+        return false;
+    if (const auto* button = dynamic_cast<const TButton*>(&control))
+        return button->TabStop();
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(&control)) {
+        // A group has a single stop: its checked button, or the first one while none is checked.
+        const std::vector<TRadioButton*> group = RadioGroup(*radio);
+        const auto checked = std::find_if(group.begin(), group.end(),
+                                          [](const TRadioButton* r) { return r->Checked(); });
+        if (checked != group.end())
+            return *checked == radio;
+        return !group.empty() && group.front() == radio;
+    }
+    if (dynamic_cast<const TEdit*>(&control) || dynamic_cast<const TCheckBox*>(&control) ||
+        dynamic_cast<const TComboBox*>(&control))
+        return true;
+    // Any other kind of control says by its window style whether it wants to be a stop.
+    return (GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The reachable controls of a form in the order a search meets them that starts behind from and
+// wraps around, so that from itself comes last. When from is not among them (the form's own
+// window has the focus, say), the search starts at the form's first control, or its last if back.
+std::vector<TWinControl*> ControlsBehind(TForm* form, const TWinControl* from, bool back) {
+    std::vector<TWinControl*> controls = ReachableControls(form);
+    if (back)
+        std::reverse(controls.begin(), controls.end());
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
+// The control that Tab (or Shift+Tab, if back) goes to; null when there is no other stop.
+TWinControl* NextTabStop(TForm* form, TWinControl* from, bool back) {
+    const bool fromRadio = dynamic_cast<TRadioButton*>(from) != nullptr;
+    for (TWinControl* c : ControlsBehind(form, from, back)) {
+        if (c == from || !IsTabStop(*c))
+            continue;
+        // Tab leaves a radio group as a whole; the arrow keys move inside it.
+        if (fromRadio && c->Parent() == from->Parent() && dynamic_cast<TRadioButton*>(c))
+            continue;
+        // A container that hands its focus on to a control inside would send Shift+Tab back to
+        // where it came from.
+        if (IsChild(c->Handle(), from->Handle()))
+            continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab in one of our forms move the focus to the next or the previous stop.
+bool TabMovesFocus(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || CtrlOrAltHeld())
+        return false;
+    TForm* form = FormOfWindow(msg.hwnd);
+    if (!form)
+        return false;
+    TWinControl* from = TWinControl::FindControl(msg.hwnd);
+    if (const auto* memo = dynamic_cast<const TMemo*>(from)) {
+        // An editable memo types the tab; a read-only one has no use for it. Neither is asked:
+        // a multi-line system edit that gets a dialog's question no longer types tabs.
+        if (!memo->ReadOnly)
+            return false;
+    } else if (ControlTakesKey(msg, DLGC_WANTTAB)) {
+        return false;
+    }
+    TWinControl* next = NextTabStop(form, from, GetKeyState(VK_SHIFT) < 0);
+    if (!next)
+        return false;
+    // Handlers that run on the focus change may free the control, so only its window is used
+    // from here on.
+    const HWND window = next->Handle();
+    const bool toRadio = dynamic_cast<TRadioButton*>(next) != nullptr;
+    // A radio button may report a click just because it gets the focus; Tab makes no choice.
+    if (toRadio)
+        SendMessageW(window, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(window);
+    if (toRadio)
+        SendMessageW(window, BM_SETDONTCLICK, FALSE, 0);
+    // As in a dialog, the text of a single-line field is selected, ready to be typed over. In a
+    // memo, which wants all keys, that would put the whole text at risk.
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) && !(code & DLGC_WANTALLKEYS))
+        SendMessageW(window, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// An arrow key on a radio button checks the next or the previous one of its group, going round
+// at the ends, and moves the focus there.
+bool ArrowMovesRadioChoice(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const bool forward = msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT;
+    const bool back = msg.wParam == VK_UP || msg.wParam == VK_LEFT;
+    if ((!forward && !back) || CtrlOrAltHeld() || !FormOfWindow(msg.hwnd))
+        return false;
+    const auto* radio = dynamic_cast<TRadioButton*>(TWinControl::FindControl(msg.hwnd));
+    if (!radio)
+        return false;
+    const std::vector<TRadioButton*> group = RadioGroup(*radio);
+    const auto at = std::find(group.begin(), group.end(), radio);
+    if (at == group.end() || group.size() < 2)
+        return false;
+    const auto here = static_cast<std::size_t>(at - group.begin());
+    TRadioButton* next = group[(here + (forward ? 1 : group.size() - 1)) % group.size()];
+    const HWND window = next->Handle();
+    const HWND focus = GetFocus();
+    // Checked first and focused afterwards, so that the focus finds a checked button and causes no
+    // second click. If the click handler has moved the focus or closed the form, that stands.
+    next->SetChecked(true);
+    if (GetFocus() == focus)
+        ::SetFocus(window);
+    return true;
+}
+
+wchar_t UpperLetter(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter that an ampersand marks in a caption, in upper case; 0 when none is marked.
+wchar_t MarkedLetter(const std::string& caption) {
+    const std::wstring text = Utf8ToWide(caption);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return UpperLetter(text[i + 1]);
+        // A doubled ampersand shows a single one and marks nothing.
+        ++i;
+    }
+    return 0;
+}
+
+// Alt with the marked letter of a caption presses that push button, check box or radio button.
+bool MarkedLetterPressesButton(const MSG& msg) {
+    // Without the Alt flag this is a plain letter, typed while no window has the focus.
+    if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN))
+        return false;
+    const wchar_t letter = UpperLetter(static_cast<wchar_t>(msg.wParam));
+    // Alt+Space belongs to the system menu, and control characters are no letters.
+    if (letter <= L' ')
+        return false;
+    TForm* form = FormOfWindow(msg.hwnd);
+    if (!form)
+        return false;
+    // Starting behind the focused control lets buttons that share a letter take turns.
+    for (TWinControl* c : ControlsBehind(form, TWinControl::FindControl(msg.hwnd), false)) {
+        if (!dynamic_cast<TButton*>(c) && !dynamic_cast<TButtonControl*>(c))
+            continue;
+        if (!c->CanFocus() || MarkedLetter(c->Caption()) != letter)
+            continue;
+        // A key held down presses once; its repeats are used up without a click.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            SendMessageW(c->Handle(), BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -582,6 +783,10 @@
         // the focused control.
         if (ActionShortCutKeyDown(msg) || KeyPressesButton(msg))
             return true;
+        // The keys that move around in a form come after the actions, so a form may still use one
+        // of them as a shortcut.
+        if (TabMovesFocus(msg) || ArrowMovesRadioChoice(msg) || MarkedLetterPressesButton(msg))
+            return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     } catch (...) {
